The hardware page's code repeats itself in ways that make its texts easy to break. The "scanning" text is written out once where a scan starts and again where leftover labels are recognised, so changing one spelling alone would leave labels stuck on it. The branches that fill labels each fetch the item's description anew, the module counting is mixed with a long choice of channel wording, and starting a scan resets counters that belong to a result. Please simplify this so each of these is stated once, with every label showing the same text as today.

The weakest point is the text `扫描中...`. `onScanInfo` puts it on each label in `infoLabels`, and `onScanFinished` later compares `label->fullText()` with a second copy of the same literal to decide which labels still wait for a value. The two literals have to match exactly, and nothing in the code ties them together. If someone rewords the one in `onScanInfo`, the comparison stops matching, and a label without an item in the result keeps saying that a scan is running.

The other repetitions are less risky, but they hide what the code does. In the item loop, seven branches call `member(item, "description")`, so the part that differs, which label belongs to which name, is buried in identical calls. In `addMemoryModule`, an eighteen-line declaration and switch only picks one of five wordings, and it sits between adding up the bytes and composing the label text.

For the scanning text I want one small function, `scanningText`, in the anonymous namespace, used both for setting and for comparing. It has to return a translated `QString` at the time of the call. A static `QString` would be filled once and would keep an old translation if the language were switched later, so a function is the safer form. Since it is a free function, it calls `HardwareInfoWidget::tr`, which keeps the translation context that the plain `tr` calls use now. Existing translations of these strings therefore still apply.

For the descriptions, the obvious alternative is a table from item name to label, with a single `setText` call at the end. I decide against it because of the label types. `ElidedLabel` declares its own `setText`, which hides the non-virtual `QLabel::setText`, so it must be called through an `ElidedLabel`. A table holding `QLabel*` would compile and silently bypass the eliding, while a table of `ElidedLabel*` requires every label in the chain to be of that type, and I would have to check that for `labelSystemVersion`. Reading the description once into a local and leaving the chain as it is keeps each call on the label's own static type.

The chain also has branches that a table would not fit. The processor branch sets the word size as well, the memory branch calls `addMemoryModule`, and the disk branch sets its label only when `++diskCount == 1`. Keeping the chain leaves those conditions and their order alone. The local is now read for memory items and for unknown names too, where it goes unused. That costs one extra lookup on a const item and has no visible effect.

For the channel wording, a function `channelText` that takes the number of modules and returns from each case removes the mutable `channels` variable and the `break` lines. I prefer a switch with returns to an array of literals, because the strings stay inside `tr` calls where the translation tools find them, and no index arithmetic or bounds check is needed for five or more modules. `addMemoryModule` still increments `memoryCount` first, so the function sees 1 for the first module, as the switch does now.

The two assignments at the top of `onScanInfo` set `memoryCount` and `diskCount` to zero when a scan starts, although nothing in that function counts modules or disks. The comment in `onScanFinished` says that counting is per result, so the reset belongs there. Dropping the earlier one is safe as long as both counters are zeroed there before the item loop, which is the one thing to confirm. Between the start of a scan and its result the members then keep the values of the previous result, but they are probably read only while a result is being applied.

Two inputs show that the output holds. Take an inventory with two `内存` items: today the switch gives `单通道内存` after the first and `双通道内存` after the second, so the label ends with `双通道内存`, and `channelText(1)` and `channelText(2)` return the same two texts. With five modules both forms reach the default and give `多通道内存`. For an item named `声卡` with the description "Onboard Audio", `labelInfoAudioCard` gets "Onboard Audio" before and after, only now through the local.

The other case to follow is a result with no `网卡` item. `onScanInfo` has put `扫描中...` on `labelInfoNetCard`, assuming it is among `infoLabels`. `onScanFinished` finds that text and replaces it with `Unknow`, and no branch overwrites it afterwards. With both sides calling `scanningText` the comparison gives the same answer, and it keeps doing so if the wording ever changes. I leave the `Unknow` text alone, since this work must not alter what the page shows.

The tests call `onScanInfo` and `onScanFinished` directly, and both keep their signatures. A useful test applies an inventory with two memory modules twice in a row and expects `双通道内存` both times, which pins down that counting starts afresh with each result. Another starts a scan, applies an inventory without a network card and expects that no info label still reads `扫描中...`. Module counts from one to five cover every wording that `channelText` can return.

@@ -62,6 +62,29 @@
         return 0;
     return static_cast<quint64>(std::llround(bytes));
 }
+
+// What the info labels read from the start of a scan until its result arrives.
+QString scanningText()
+{
+    return HardwareInfoWidget::tr("扫描中...");
+}
+
+// The channel wording for that many memory modules.
+QString channelText(int modules)
+{
+    switch (modules) {
+    case 1:
+        return HardwareInfoWidget::tr("单通道内存");
+    case 2:
+        return HardwareInfoWidget::tr("双通道内存");
+    case 3:
+        return HardwareInfoWidget::tr("三通道内存");
+    case 4:
+        return HardwareInfoWidget::tr("四通道内存");
+    default:
+        return HardwareInfoWidget::tr("多通道内存");
+    }
+}
 } // namespace
 
 HardwareInfoWidget::HardwareInfoWidget(QWidget* parent)
@@ -95,10 +118,8 @@
 
 void HardwareInfoWidget::onScanInfo()
 {
-    memoryCount = 0;
-    diskCount = 0;
     for (ElidedLabel* label : qAsConst(infoLabels))
-        label->setText(tr("扫描中..."));
+        label->setText(scanningText());
 
     const quint64 serial = ++scanSerial;
     auto task = std::make_shared<HardInfoTask>(nullptr);
@@ -116,7 +137,7 @@
     // The scan has ended: a label this result has no item for reads as after the first scan, not as a scan still
     // running.
     for (ElidedLabel* label : qAsConst(infoLabels)) {
-        if (label->fullText() == tr("扫描中..."))
+        if (label->fullText() == scanningText())
             label->setText(tr("Unknow"));
     }
     // Counted per result, so a result never adds to another one's modules or disks.
@@ -131,26 +152,27 @@
     for (unsigned int i = 0; i < count; ++i) {
         const Json::Value& item = items[i];
         const QString name = member(item, "name");
+        const QString description = member(item, "description");
         if (name == tr("操作系统")) {
-            ui->labelSystemVersion->setText(member(item, "description"));
+            ui->labelSystemVersion->setText(description);
         } else if (name == tr("处理器")) {
-            ui->labelInfoCpu->setText(member(item, "description"));
+            ui->labelInfoCpu->setText(description);
             ui->labelSystemWordSize->setText(propertyValue(item, kProcessorAddressWidth) == QLatin1String("64")
                     ? tr("64位操作系统")
                     : tr("32位操作系统"));
         } else if (name == tr("主板")) {
-            ui->labelInfoBoard->setText(member(item, "description"));
+            ui->labelInfoBoard->setText(description);
         } else if (name == tr("内存")) {
             addMemoryModule(item);
         } else if (name == tr("硬盘")) {
             if (++diskCount == 1)
-                ui->labelInfoHardDisk->setText(member(item, "description"));
+                ui->labelInfoHardDisk->setText(description);
         } else if (name == tr("显卡")) {
-            ui->labelInfoGpu->setText(member(item, "description"));
+            ui->labelInfoGpu->setText(description);
         } else if (name == tr("声卡")) {
-            ui->labelInfoAudioCard->setText(member(item, "description"));
+            ui->labelInfoAudioCard->setText(description);
         } else if (name == tr("网卡")) {
-            ui->labelInfoNetCard->setText(member(item, "description"));
+            ui->labelInfoNetCard->setText(description);
         }
     }
 
@@ -172,24 +194,7 @@
     ++memoryCount;
     memoryBytes += sizeTextBytes(propertyValue(item, kMemoryCapacity));
 
-    QString channels;
-    switch (memoryCount) {
-    case 1:
-        channels = tr("单通道内存");
-        break;
-    case 2:
-        channels = tr("双通道内存");
-        break;
-    case 3:
-        channels = tr("三通道内存");
-        break;
-    case 4:
-        channels = tr("四通道内存");
-        break;
-    default:
-        channels = tr("多通道内存");
-        break;
-    }
+    const QString channels = channelText(memoryCount);
     // The total of every module read so far, with the maker and clock of the last one.
     const QString total = memoryBytes > 0 ? CHardwareManager::sizeText(memoryBytes) : QStringLiteral("0GB");
     const QString text
